Some unusable joint values in a URDF are accepted silently or reported in a way that is hard to trace. An axis whose length overflows a double ends up as a zero axis, and a negative velocity is stored as the joint's highest speed. Both should be rejected with a UsageError that names the place, the joint and the value. When an axis is refused for having no direction, the message should also give its numbers. When the lower limit lies above the upper one because one of them is missing from the file, the message should say so, since that 0 cannot be found there.

There are two kinds of problem here. Some values that cannot be used get through without an error, and some errors that are thrown leave out the fact the user needs to repair the file. Both concern the axis and limit of a turning joint, where the element's line and the joint's name are already at hand. This is therefore the natural place to report them.

The axis check only guards against lengths that are too small. Its negated comparison rejects NaN and anything up to and including 1e-6, but infinity is greater than 1e-6 and passes. With xyz="1.5e308 1.5e308 0" each number is finite, yet std::hypot overflows to infinity, the scale becomes 1 / infinity, which is 0, and the returned axis is (0, 0, 0). JointDescription promises a unit axis, and io/report_bodies.cpp passes the arm straight to AxesAtZero, so a zero axis should not leave the reader. With the new check the same input throws a UsageError saying that the axis is too long to be made a unit axis, followed by its numbers.

I could rescale by the largest component before taking the length, which would give a correct direction even for such input. I prefer to refuse it, because an axis with components near the largest double is almost certainly a damaged file, and guessing a direction from it helps nobody. The new check comes after the existing one, so NaN and short axes still take the same path as before.

The message for an axis without direction is confusing for a tiny vector. For xyz="1e-7 0 0" it says that the axis has no direction, although the file appears to give one. Appending the numbers shows that the length is the issue, and for "0 0 0" it confirms what was read. Both axis messages use the same text for the vector, so I put that into one small helper based on FormatNumber. The existing wording stays at the front and the numbers follow it, which should keep any test that matches on that phrase valid.

For the velocity, the present condition only asks whether it is nonzero, so velocity="-2" is stored as velocity_rad_s = -2. That field is documented as the highest speed either way, for which a negative number has no meaning. Code further on may reject it, which still has to be checked, but it would probably no longer know the line in the file. The new check throws right after the value is read, with "velocity -2 is negative". Zero still means that nobody gave a velocity, and negative zero also passes, because -0.0 < 0 is false. The check stands before the return for continuous joints, so it covers them as well. Taking the absolute value instead would hide a mistake in the file.

The limit comparison itself is right, but its message can mislead. With upper="-1" and no lower, the joint fails with "lower limit 0 above upper limit -1", and the user looks in vain for a 0 in the file. Now the same message goes on with "; lower is not written and counts as 0". The mirrored case, lower="1" without upper, names upper instead. If both are missing, both count as 0 and the comparison does not fail, so at most one such remark appears. When both are written, the text is exactly what it is today.

I considered making a missing attribute an error of its own, but the comments say that 0 is what the format prescribes, and a file with only upper="2" is valid and has to keep loading. So the default stays and only the explanation changes. The comment at the top that speaks of a nonzero velocity has to change too, since a negative one is no longer stored.

Tests should pin down that the overflowing axis and a negative velocity, on a revolute and on a continuous joint, each throw a UsageError naming the joint. They should also check that a zero velocity leaves velocity_rad_s empty, that upper="-1" alone mentions the missing lower, and that two written limits in the wrong order give the message without that remark.

@@ -4,7 +4,8 @@
  * collects every origin along the chain and is reset after each turning joint, so what is left at
  * the end becomes the tip's pose in the last joint's frame. Each turning joint gets a unit axis
  * and, unless it is continuous, lower and upper limits. A velocity is stored only when the file
- * gives a nonzero one.
+ * gives a positive one; a negative one is an error, and so is an axis that cannot be made a unit
+ * one.
  */
 #include "urdf.h"
 
@@ -23,6 +24,12 @@
 
 using tinyxml2::XMLElement;
 
+// The numbers of an axis, as messages tell them.
+std::string AxisText(const Vec3& axis) {
+  return fmt::format("xyz is {} {} {}", FormatNumber(axis.x), FormatNumber(axis.y),
+                     FormatNumber(axis.z));
+}
+
 Vec3 ReadAxis(const UrdfDocument& urdf, const UrdfJoint& joint) {
   const std::string& path = urdf.path();
   const XMLElement* element = OnlyChild(path, *joint.element, "axis");
@@ -31,8 +38,15 @@
   const double length = std::hypot(axis.x, axis.y, axis.z);
   // The negated comparison also rejects a NaN length, for which every comparison is false.
   if (!(length > 1e-6)) {
-    throw UsageError(fmt::format("{}: the axis of joint '{}' has no direction",
-                                 Place(path, *element), joint.name));
+    throw UsageError(fmt::format("{}: the axis of joint '{}' has no direction: {}",
+                                 Place(path, *element), joint.name, AxisText(axis)));
+  }
+  // Finite numbers near the largest double can still have an infinite length. Dividing by that
+  // would give a zero axis.
+  if (std::isinf(length)) {
+    throw UsageError(
+        fmt::format("{}: the axis of joint '{}' is too long to be made a unit axis: {}",
+                    Place(path, *element), joint.name, AxisText(axis)));
   }
   // Dividing by the length makes the axis unit length: "0 0 2" becomes (0, 0, 1).
   const double scale = 1 / length;
@@ -50,6 +64,12 @@
   };
   // 0 is what exporters write where nobody said a velocity.
   const double velocity = limit("velocity");
+  // The velocity is the highest speed either way, so a negative one is a mistake in the file, for
+  // continuous joints too.
+  if (velocity < 0) {
+    throw UsageError(fmt::format("{}: joint '{}': velocity {} is negative", Place(path, *element),
+                                 joint.name, FormatNumber(velocity)));
+  }
   // A zero velocity leaves whatever value the description already holds.
   if (velocity != 0) description.velocity_rad_s = velocity;
   // Continuous joints keep no position limits, even when the file writes some.
@@ -57,11 +77,17 @@
   const double lower = limit("lower");
   const double upper = limit("upper");
   // Equal limits pass, which fixes the joint at one angle. A missing attribute counts as 0, so
-  // "upper" alone at -1 fails against a lower of 0.
+  // "upper" alone at -1 fails against a lower of 0. The message then says where the 0 is from, as
+  // it cannot be found in the file.
   if (lower > upper) {
-    throw UsageError(fmt::format("{}: joint '{}': lower limit {} above upper limit {}",
+    std::string missing;
+    for (const char* name : {"lower", "upper"}) {
+      if (element->Attribute(name) != nullptr) continue;
+      missing += fmt::format("; {} is not written and counts as 0", name);
+    }
+    throw UsageError(fmt::format("{}: joint '{}': lower limit {} above upper limit {}{}",
                                  Place(path, *element), joint.name, FormatNumber(lower),
-                                 FormatNumber(upper)));
+                                 FormatNumber(upper), missing));
   }
   description.lower_rad = lower;
   description.upper_rad = upper;
